The caret moves in the view each spell out the same rules for themselves: when a move extends the selection, how the anchor is kept, when the caret must stay inside its row, and how to step over collapsed lines. One copy is wrong. With a collapsed region near the caret, the word variant of the page move misses the top or bottom line of the screen, and can even go the opposite way. Each rule should exist once, and that move should land on the screen's edge. Other landing places stay the same; one extra status notification on that move is acceptable.

The moves in this class share a handful of rules, and each method writes them out again. MoveCaret, MovePage, MoveHome and MoveEnd all begin with the same three-part test for `extend`: `mfExtend` is set, and the caret equals the track position in column and in line. Three of them also save the anchor and end with the same block that restores it and extends or clears. Whoever changes how an extending move behaves has to find four copies and keep them in agreement.

The second repeated rule is whether the caret has to stay inside its row. SetCaretCol calls the answer `clampToLine`, SetCaretLine calls it `inside` and also tests the negated form before it trims, MoveCaret calls it `clamped`, and MoveEnd tests it without a name. It is the same question every time: are the rows wrapped, or is `NotepadCursor` on? One function with one name answers it better than three names and two anonymous conditions.

The third rule is stepping to another line when folds hide some. Every step goes through `LineBelow` or `LineAbove`, which take a start line and a target and count the difference in shown lines. MoveCaret works with distances, so this suits it. The word variant of MovePage, however, starts from a place on the screen and turns it into a distance by plain subtraction, `target - FSelection.CaretLine`. That difference counts document lines, and MoveCaret then reads it as shown lines.

Some numbers show the effect. I take a text height of 200 and rows of 20, so `r` is 9, with `TopLine` at 10, lines 12 to 19 collapsed and the caret on line 25. The screen then shows lines 10, 11 and 20 to 27. For the upward move the target is 10 and the delta is -15. Fifteen shown lines above 25 are 24 to 20, then 11 and 10, then 9 to 2, so the caret lands on line 2, eight lines above the top of the screen.

The downward move is worse. Its target is 10 + 9 = 19, which is a collapsed line, and the delta from 25 is -6. Six shown lines above 25 end at line 11, so a move towards the bottom of the screen takes the caret up. If the bottom is counted from the top line in shown lines instead, the nine lines below 10 are 11 and then 20 to 27, which gives 27, the last full row on the screen. The upward move simply goes to 10.

This is why I want the line step as a function of a start line and a signed distance, `ShownLine`, instead of something tied to the caret. MoveCaret calls it with the caret line, and the page move calls it with `TopLine`. It keeps the saturated sum and the clamp to the text that MoveCaret has today, because distances can come from macro files and any int must be accepted. A distance of zero returns the start line.

MoveWordRight currently passes `CaretLine + 1` without a clamp, so on the last line the target is past the text. Through `ShownLine` the target becomes the last line itself. MoveCaret already makes that same call when it is asked to go down from the last line, so `LineBelow` has to cope with it today. The result is not greater than the caret line, and the existing `next > FSelection.CaretLine` test still falls through to the single-column move.

With the correct target line in hand, the page move cannot pass it to MoveCaret as a distance without counting shown lines in the other direction. `RowDistance` or `VisibleLinesBetween` might do that, but I would have to check their sign conventions first. It is simpler to call SetCaretLine with the target and then MoveCaret with zero distances. That second call still sets the column, resets `BackspaceMove`, refreshes a running synchronised edit and collapses the selection, as it does today.

The price is small but real. When the caret is free to stand past the text, MoveCaret with zero distances calls SetCaretLine once more on the line it is already on, and SetCaretLine raises DoStatusChange. So the word variant notifies once more than now. The display column is taken and mapped back on the same line, so the caret should not shift. Without collapsed lines the shown distance equals the document distance, so the landing line is the same as before.

A window lower than one full row makes `r` equal to -1. Today the target is then one line above `TopLine`. `ShownLine` accepts a negative distance and goes one shown line up, so this odd case still ends where it does now when nothing is collapsed, and it needs no branch of its own.

For the selection I prefer a small class, `TAnchoredMove`, built before the caret moves and finished explicitly. A destructor could do the finishing, but `Finish` changes the selection and may well notify, and that order should be readable in the method. It matters in MovePage, which calls DoSelectionChange after the extension and only when it extends. MoveHome and MoveEnd do not call it, so the difference stays in MovePage.

MoveCaret shares the `extend` test but not the anchor. Today it never writes `SelStartCol` or `SelStartLine` back, and a synchronised edit refresh runs before it extends. If that refresh touches the selection, restoring an old anchor would undo its work. So the test is a separate function, `ExtendsSelection`, and MoveCaret uses only that.

The rest of MoveCaret mixes the step itself with the bookkeeping around it. I move the step into a file-local `StepCaret`, which needs only public methods of the view. It has three cases, the first two ending in their own return: past the row's start, past the row's end when the caret keeps inside, and the ordinary step. In the ordinary step, an unchanged line is still set again only for a free caret, as now. MoveLeftPastStart and MoveWordLeft both go to the end of the shown line above, or to column 0 on the first line, so they share `MoveToEndAbove`.

A test should set up the collapsed region from the example and check that the word variant gives line 10 upwards and line 27 downwards from line 25, and also from a caret above the region. The same moves without a fold should give 10 and 19. With `mfExtend`, the page, home and end moves should keep their anchor, and should clear the selection when the caret and the track position differ. I would also pin a right move past the row's end with `NotepadCursor` on the last line, where the caret has to stay on that line.

@@ -9,6 +9,85 @@
 namespace qx {
 
 using namespace memo_p;
+
+namespace {
+
+// Whether the caret keeps inside its row: wrapped rows have no free space past their end, and the
+// notepad cursor enters none. Otherwise the caret may stand past the text.
+bool KeepsInRow(TQxEditView &view, TQxMemoCore &memo)
+{
+    return view.WrapRows().IsWrapped() || memo.EditOptions().NotepadCursor;
+}
+
+// The line `delta` shown lines below `from` (above it when negative), within the text. Lines that
+// folding hides are not counted: with 12 to 19 collapsed, two lines below 11 is 21.
+int ShownLine(const TQxEditView &view, int from, int delta)
+{
+    // Distances come from macro files too: any int must do. The inner max keeps the clamp's
+    // bounds in order when there are no rows.
+    const int target =
+        std::clamp(SaturatedSum(from, delta), 0, std::max(0, view.Rows().Count() - 1));
+    if (delta > 0)
+        return view.HiddenRows().LineBelow(from, target);
+    if (delta < 0)
+        return view.HiddenRows().LineAbove(from, target);
+    return from;
+}
+
+// Puts the caret at the end of the shown line above, or at column 0 on the first line.
+void MoveToEndAbove(TQxEditView &view)
+{
+    const TQxSelection &sel = view.Selection();
+    if (sel.CaretLine > 0) {
+        view.SetCaretLine(ShownLine(view, sel.CaretLine, -1));
+        // CaretLine is already the line above here, so this is the end of that line.
+        view.SetCaretCol(view.Rows().Length(sel.CaretLine));
+    } else {
+        view.SetCaretCol(0);
+    }
+}
+
+// Whether a move with these flags stretches the selection. To be asked before the move, while the
+// caret can still be compared with the track position: if the two differ, the move clears the
+// selection even with mfExtend set.
+bool ExtendsSelection(const TQxSelection &sel, int flags)
+{
+    return (flags & mfExtend) && sel.CaretCol == sel.TrackCol && sel.CaretLine == sel.TrackLine;
+}
+
+// The selection's part in a page, home or end move. Made before the caret moves, it remembers the
+// anchor; Finish then stretches the selection from that anchor to the caret, or clears it.
+class TAnchoredMove
+{
+public:
+    TAnchoredMove(TQxEditView &view, int flags)
+        : FView(view), FExtends(ExtendsSelection(view.Selection(), flags)),
+          FAnchorCol(view.Selection().SelStartCol), FAnchorLine(view.Selection().SelStartLine)
+    {
+    }
+    TAnchoredMove(const TAnchoredMove &) = delete;
+    TAnchoredMove &operator=(const TAnchoredMove &) = delete;
+
+    bool Extends() const { return FExtends; }
+    void Finish()
+    {
+        if (!FExtends) {
+            FView.ClearSelection(true);
+            return;
+        }
+        FView.Selection().SelStartCol = FAnchorCol;
+        FView.Selection().SelStartLine = FAnchorLine;
+        FView.ExtendSelectionToCaret();
+    }
+
+private:
+    TQxEditView &FView;
+    const bool FExtends;
+    const int FAnchorCol;
+    const int FAnchorLine;
+};
+
+} // namespace
 
 // Turns caret requests (relative steps, word, page, home and end moves, jumps, mouse points) into
 // a valid row and column, and shows the caret there. The moves funnel into SetCaretLine and
@@ -24,9 +103,9 @@
 
 void TQxEditView::SetCaretCol(int value)
 {
-    // In these modes an unchanged value still runs through the whole method, so a caret already
-    // standing past the row's end is pulled back.
-    const bool clampToLine = FWrapRows.IsWrapped() || FMemo.EditOptions().NotepadCursor;
+    // A caret kept inside its row runs through the whole method even with an unchanged value, so
+    // one already standing past the row's end is pulled back.
+    const bool clampToLine = KeepsInRow(*this, FMemo);
     if (!clampToLine && value == FSelection.CaretCol)
         return;
     value = std::clamp(value, 0, MaxCaretCol(FSelection.CaretLine));
@@ -97,8 +176,8 @@
             // while undone records wait: they replay on the text they were
             // undone from, blanks and all, and the cut would shift or
             // change what they find).
-            if (!FWrapRows.IsWrapped() && !FMemo.EditOptions().NotepadCursor &&
-                !FMemo.UndoList().Replaying() && FMemo.UndoList().UndoneCount() == 0) {
+            if (!KeepsInRow(*this, FMemo) && !FMemo.UndoList().Replaying() &&
+                FMemo.UndoList().UndoneCount() == 0) {
                 const QString text = StoreCopy(lines, oldLine);
                 if (text.endsWith(QLatin1Char(' '))) {
                     const QString trimmed = TrimTrailingSpaces(text);
@@ -118,7 +197,7 @@
     // The notepad caret stands inside its line, and so does any caret on
     // wrapped rows (they have no free space past their end): a move by line
     // alone must not leave one there that SetCaretCol would not.
-    const bool inside = FMemo.EditOptions().NotepadCursor || FWrapRows.IsWrapped();
+    const bool inside = KeepsInRow(*this, FMemo);
     const int most =
         inside ? std::min(FRows.Length(value), MaxCaretCol(value)) : MaxCaretCol(value);
     FSelection.CaretCol =
@@ -166,22 +245,46 @@
         stay = !options.BackspaceMove && !options.NotepadCursor;
     else
         stay = !options.BackspaceMove && !FRows.Continues(FSelection.CaretLine);
-    if (stay || FSelection.CaretLine == 0) {
+    if (stay)
         SetCaretCol(0);
-    } else {
-        SetCaretLine(FHiddenRows.LineAbove(FSelection.CaretLine, FSelection.CaretLine - 1));
-        // CaretLine is already the line above here, so this is the end of that line.
-        SetCaretCol(FRows.Length(FSelection.CaretLine));
-    }
+    else
+        MoveToEndAbove(*this);
+}
+
+// The caret's part in a relative move that is no word move; the selection is left to the caller.
+static void StepCaret(TQxEditView &view, TQxMemoCore &memo, int deltaCol, int deltaLine)
+{
+    const TQxSelection &sel = view.Selection();
+    const bool inRow = KeepsInRow(view, memo);
+    const int col = SaturatedSum(sel.CaretCol, deltaCol);
+    if (deltaCol < 0 && col < 0) {
+        view.MoveLeftPastStart();
+        return;
+    }
+    if (inRow && deltaLine == 0 && deltaCol > 0 && col > view.Rows().Length(sel.CaretLine)) {
+        // The next line shown: a collapsed region's lines are stepped over.
+        const int next = ShownLine(view, sel.CaretLine, 1);
+        if (next > sel.CaretLine &&
+            (view.Rows().Continues(next) || memo.EditOptions().NotepadCursor)) {
+            view.SetCaretLine(next);
+            view.SetCaretCol(0);
+            view.SetLeftCol(0);
+        } else {
+            view.SetCaretCol(col);
+        }
+        return;
+    }
+    // A free caret has its line set even when that line stays the same.
+    if (deltaLine != 0 || !inRow)
+        view.SetCaretLine(ShownLine(view, sel.CaretLine, deltaLine));
+    // Starts from the column SetCaretLine has just chosen, not from the one before the move. A
+    // sum below zero ends at column 0.
+    view.SetCaretCol(SaturatedSum(sel.CaretCol, deltaCol));
 }
 
 void TQxEditView::MoveCaret(int deltaCol, int deltaLine, int flags)
 {
-    auto &options = FMemo.EditOptions();
-    // Decided before the move, while the caret can still be compared with the track position. If
-    // the two differ, the move clears the selection even with mfExtend set.
-    const bool extend = (flags & mfExtend) && FSelection.CaretCol == FSelection.TrackCol &&
-                        FSelection.CaretLine == FSelection.TrackLine;
+    const bool extend = ExtendsSelection(FSelection, flags);
     // A word move uses only the sign of deltaCol and ignores deltaLine.
     if (flags & mfWord) {
         if (deltaCol > 0)
@@ -189,38 +292,9 @@
         else if (deltaCol < 0)
             MoveWordLeft();
     } else {
-        const bool clamped = FWrapRows.IsWrapped() || options.NotepadCursor;
-        // Distances come from macro files too: any int must do.
-        const int col = SaturatedSum(FSelection.CaretCol, deltaCol);
-        // The inner max keeps the clamp's bounds in order when there are no rows.
-        const int line = std::clamp(SaturatedSum(FSelection.CaretLine, deltaLine), 0,
-                                    std::max(0, FRows.Count() - 1));
-        if (deltaCol < 0 && col < 0) {
-            MoveLeftPastStart();
-        } else if (clamped && deltaLine == 0 && deltaCol > 0 &&
-                   col > FRows.Length(FSelection.CaretLine)) {
-            // The next line shown: a collapsed region's lines are stepped over.
-            const int next = FHiddenRows.LineBelow(FSelection.CaretLine, FSelection.CaretLine + 1);
-            if (next > FSelection.CaretLine && (FRows.Continues(next) || options.NotepadCursor)) {
-                SetCaretLine(next);
-                SetCaretCol(0);
-                SetLeftCol(0);
-            } else {
-                SetCaretCol(col);
-            }
-        } else {
-            if (deltaLine > 0)
-                SetCaretLine(FHiddenRows.LineBelow(FSelection.CaretLine, line));
-            else if (deltaLine < 0)
-                SetCaretLine(FHiddenRows.LineAbove(FSelection.CaretLine, line));
-            else if (!clamped)
-                SetCaretLine(FSelection.CaretLine);
-            // Starts from the column SetCaretLine has just chosen, not from the one before the
-            // move. A sum below zero ends at column 0.
-            SetCaretCol(SaturatedSum(FSelection.CaretCol, deltaCol));
-        }
+        StepCaret(*this, FMemo, deltaCol, deltaLine);
         // Only the move that Backspace makes may wrap to the line above.
-        options.BackspaceMove = false;
+        FMemo.EditOptions().BackspaceMove = false;
     }
     if (FMemo.FSyncEdit.SyncEditActive) {
         FMemo.SyncEditRefresh();
@@ -262,12 +336,7 @@
     if (start > t.size())
         start = int(t.size()) - 1;
     if (start < 0) {
-        if (FSelection.CaretLine > 0) {
-            SetCaretLine(FHiddenRows.LineAbove(FSelection.CaretLine, FSelection.CaretLine - 1));
-            SetCaretCol(FRows.Length(FSelection.CaretLine));
-        } else {
-            SetCaretCol(0);
-        }
+        MoveToEndAbove(*this);
         return;
     }
     int a = start;
@@ -286,7 +355,7 @@
     if (start > t.size()) {
         if (FSelection.ColumnMode)
             return;
-        const int next = FHiddenRows.LineBelow(FSelection.CaretLine, FSelection.CaretLine + 1);
+        const int next = ShownLine(*this, FSelection.CaretLine, 1);
         // With no line further down, the caret moves a single column instead, within SetCaretCol's
         // limits.
         if (next > FSelection.CaretLine) {
@@ -307,39 +376,34 @@
 {
     if (FMetrics.LineHeight == 0)
         return;
-    const bool extend = (flags & mfExtend) && FSelection.CaretCol == FSelection.TrackCol &&
-                        FSelection.CaretLine == FSelection.TrackLine;
     // The moves below collapse the selection; an extending page move keeps
     // its anchor.
-    const int anchorCol = FSelection.SelStartCol, anchorLine = FSelection.SelStartLine;
+    TAnchoredMove move(*this, flags);
     // One less than the full rows that fit: a height of 200 with rows of 20 gives 9. The word
-    // variant goes to the top line or 9 lines below it without scrolling a page; the plain one
-    // scrolls a page and moves the caret 10 lines.
+    // variant goes to the top line or 9 shown lines below it without scrolling a page; the plain
+    // one scrolls a page and moves the caret 10 lines.
     const int r = TextHeight() / FMetrics.LineHeight - 1;
     if (flags & mfWord) {
-        const int target = direction <= 0 ? FMetrics.TopLine : FMetrics.TopLine + r;
-        MoveCaret(0, target - FSelection.CaretLine, 0);
+        // Counted from the top line, not from the caret: collapsed lines between the caret and
+        // the target would make their distance in lines differ from that in shown lines.
+        SetCaretLine(direction <= 0 ? FMetrics.TopLine
+                                    : ShownLine(*this, FMetrics.TopLine, r));
+        // The line is right already; this does the rest of a caret move.
+        MoveCaret(0, 0, 0);
     } else {
         ScrollPages(sbVertical, direction > 0 ? 1 : -1);
         MoveCaret(0, direction > 0 ? r + 1 : -(r + 1), 0);
         FMetrics.VertScrollBar.Position = FHiddenRows.RowDistance(0, FMetrics.TopLine);
         PushScrollBars();
     }
-    if (extend) {
-        FSelection.SelStartCol = anchorCol;
-        FSelection.SelStartLine = anchorLine;
-        ExtendSelectionToCaret();
+    move.Finish();
+    if (move.Extends())
         FMemo.DoSelectionChange();
-    } else {
-        ClearSelection(true);
-    }
 }
 
 void TQxEditView::MoveHome(int flags)
 {
-    const bool extend = (flags & mfExtend) && FSelection.CaretCol == FSelection.TrackCol &&
-                        FSelection.CaretLine == FSelection.TrackLine;
-    const int anchorCol = FSelection.SelStartCol, anchorLine = FSelection.SelStartLine;
+    TAnchoredMove move(*this, flags);
     if (flags & mfWord) {
         SetCaretLine(0);
         SetCaretCol(0);
@@ -357,20 +421,12 @@
         if (i < text.size())
             SetCaretCol(i);
     }
-    if (extend) {
-        FSelection.SelStartCol = anchorCol;
-        FSelection.SelStartLine = anchorLine;
-        ExtendSelectionToCaret();
-    } else {
-        ClearSelection(true);
-    }
+    move.Finish();
 }
 
 void TQxEditView::MoveEnd(int flags)
 {
-    const bool extend = (flags & mfExtend) && FSelection.CaretCol == FSelection.TrackCol &&
-                        FSelection.CaretLine == FSelection.TrackLine;
-    const int anchorCol = FSelection.SelStartCol, anchorLine = FSelection.SelStartLine;
+    TAnchoredMove move(*this, flags);
     if (flags & mfWord) {
         // A collapsed region that reaches the last line ends the document
         // at its start line.
@@ -380,19 +436,13 @@
         SetCaretLine(last);
         SetCaretCol(FRows.Length(last));
     }
-    // For "ab" followed by three blanks, End goes to 5 in these modes and to 2 with a free caret,
-    // where leaving the line can trim those blanks.
-    if (FWrapRows.IsWrapped() || FMemo.EditOptions().NotepadCursor)
+    // For "ab" followed by three blanks, End goes to 5 when the caret keeps inside its row and to
+    // 2 with a free caret, where leaving the line can trim those blanks.
+    if (KeepsInRow(*this, FMemo))
         SetCaretCol(FRows.Length(FSelection.CaretLine));
     else
         SetCaretCol(int(TrimTrailingSpaces(FRows.Text(FSelection.CaretLine)).size()));
-    if (extend) {
-        FSelection.SelStartCol = anchorCol;
-        FSelection.SelStartLine = anchorLine;
-        ExtendSelectionToCaret();
-    } else {
-        ClearSelection(true);
-    }
+    move.Finish();
 }
 
 void TQxEditView::GotoLineCol(TQxPos pos)
